The key management screen lists keys by name alone. An owner who wants to take back keys that nobody uses has to read the whole list to find them.

Clicking the segment that is already selected should put its list in longest-unused order: never-used keys first, oldest given at the top, then the rest from the oldest last use. Another click returns to name order. Each segment keeps its own order, and its title carries an upward arrow while the unused order applies. The screen still opens in name order, and selecting a segment from code does not change an order.

`filterKeys` fills `shown` with the keys of the selected segment and then runs one `std::stable_sort` with `compareKeysByName`. No other order is available, so the position of a row says nothing about how recently its key was used. The date is already in the data, because every `Key` carries `dateLastUsed` beside its name.

That is awkward for the main job of a screen like this, which is deciding which keys to take back. The interesting keys are those that were handed out and never used, or not used for a long time. In a name-sorted list they are scattered, and the owner has to compare dates row by row. With a handful of keys this is tolerable, but with many keys it becomes guesswork.

The control can be one that already exists. The constructor connects `QButtonGroup::idClicked` to `segmentChanged`, and Qt emits that signal even when the clicked button is the checked one. Today such a click only rebuilds the same list in the same order. Giving it a meaning takes nothing away from the user, and it needs no new button and no new entry in the string table, which I could not add from this file anyway.

To recognise a repeated click I need to know which segment was on show before it. `checkedId` cannot tell me, because the group has already moved the check when `idClicked` arrives. I therefore record the segment on show separately and compare the clicked index with that record. The record is updated in `segmentChanged`, which runs for user clicks and for `setSelectedSegment` alike, so it stays right whichever way the segment changes.

This state needs a home, and the header stays as it is. Dynamic properties on the button group would work, but they are untyped and depend on string names matching in several places. I prefer a small `KeySegments` class in the anonymous namespace, derived from `QButtonGroup`, that holds the titles, the two orders and the index on show. The `segments` member can keep pointing at it as a `QButtonGroup`. It declares no signals or slots, so it needs no `Q_OBJECT`. The price is a `static_cast` in `filterKeys` and another in `segmentChanged`, which is safe because the constructor always creates exactly this type.

The order of calls inside the click handler matters. `segmentClicked` has to run first, while the record still names the previous segment, and `segmentChanged` comes second to update the record and rebuild the list. If they were swapped, every click would look like a repeated one, and simply moving to the other segment would flip its order. I put a comment at the connection to say so.

For the sort itself, I keep the name sort and run a second stable sort over its result when the segment is in the unused order. Keys that the second comparison treats as equal then stay in name order without the comparator mentioning names. `compareKeysByName` is a public static function that other code may rely on, so I leave it alone and add a separate comparison, `unusedForLonger`.

`unusedForLonger` compares `dateLastUsed` first and `dateGiven` second. A never-used key has the 1970 epoch as its last use, so it sorts before any key with a real date and needs no special case. Without the second criterion, all never-used keys would tie and fall back to names, and a key given yesterday could stand above one that has been idle for a year. With it, the oldest gift comes first, which is the one the owner most likely wants to look at.

Take four active keys. Alice last used hers on 5 May, Bob was given his on 10 April and never used it, Carol last used hers on 2 January, and Dave was given his on 3 February and never used it. Under the present lines the list reads Alice, Bob, Carol, Dave, and clicking the active segment again gives the same four rows. Under the new lines it opens the same way. A click on the active segment then gives Dave, Bob, Carol, Alice, and one more click brings back Alice, Bob, Carol, Dave.

I keep one order per segment rather than one for the screen. The active and returned lists answer different questions, and the arrow belongs to the button whose list it describes. If the active list is in the unused order and the owner moves to the returned keys, those still appear by name. On the way back, the active list is still in the unused order, because a click that changes the segment never touches an order.

The user also has to see which order applies, otherwise a list that reshuffles on a click looks broken. I append an upward arrow to the segment's title, meaning that dates ascend from the top, and restore the plain title when the name order returns. The plain text is saved when the button joins the group, so the arrow cannot pile up over repeated clicks. At opening the titles are exactly the localised ones, so anything that looks for them on a fresh screen still finds them.

One quirk remains. A double click on the other segment counts as two clicks, so it selects that segment and then flips its order. The arrow makes this visible and one more click undoes it, so I do not think it deserves a timer. Activating a checked segment from the keyboard also goes through `idClicked` and changes the order just as a mouse click does, which is what I want.

Existing users of the screen should notice nothing until they click a selected segment. The channel settings screen only constructs and pushes it, and a test calls `setSelectedSegment(1)`. That function reaches `segmentChanged` without `idClicked`, so repeating it with the same index keeps the current order. A reload that goes through `filterKeys` reads the segment's order again, so the choice survives a fresh list. Ticks are probably held by name rather than by row, in which case re-sorting does not disturb them, but I should check that when testing.

A test should load keys like the four above and click the checked button. It should pin the resulting sequence in `keys()`, including two never-used keys whose given dates disagree with their names, and then check that a second click restores the name order and the plain title. It should also show that moving to the other segment and back preserves the order, that the other list still opens by name, and that calling `setSelectedSegment` twice with the same index changes nothing. Two keys with identical dates would pin the fallback to names.

@@ -6,6 +6,9 @@
  * the next name; when the list is used up, the flags switch to loading and a fresh fetch follows.
  * The load's reply rebuilds allKeysValue, hands the same response to the talk screen's
  * FrequencyLocksController and refilters the visible segment.
+ *
+ * Each segment lists its keys by name until the user clicks it while it is already selected; that
+ * click puts the keys unused for longest first, and the next one brings the names' order back.
  */
 #include "Classes/Channel/ManageChannelKeysViewController.h"
 
@@ -39,6 +42,56 @@
 const QString table = QStringLiteral("ManageChannelKeysViewController");
 // The server refuses a key for a name that holds one already.
 constexpr int duplicateKeyException = 16;
+
+// The order of one segment's list: by name, or with the keys unused for longest at the top.
+enum class KeyOrder { Name, LongestUnused };
+
+// Whether a comes before b in the longest-unused order. A key that was never used has the 1970
+// epoch as its last use, so it comes before every used key. Keys with the same last use follow in
+// the order they were given, which puts the oldest of the never-used keys first.
+bool unusedForLonger(const ManageChannelKeysViewController::Key& a,
+                     const ManageChannelKeysViewController::Key& b) {
+    if (a.dateLastUsed != b.dateLastUsed) {
+        return a.dateLastUsed < b.dateLastUsed;
+    }
+    return a.dateGiven < b.dateGiven;
+}
+
+// The group of the two segment buttons, which also keeps the order of each segment's list and
+// shows it in the button's title.
+class KeySegments : public QButtonGroup {
+public:
+    explicit KeySegments(QObject* parent) : QButtonGroup(parent) {}
+
+    // Adds the button under the index (0 or 1); its text at this point is the plain title.
+    void addSegment(QPushButton* segment, int index) {
+        titles[index] = segment->text();
+        addButton(segment, index);
+    }
+
+    // The user clicked a segment. Only a click on the segment that was on show already changes an
+    // order; a click that moves to the other segment leaves both orders alone.
+    void segmentClicked(int index) {
+        if (index != onShow) {
+            return;
+        }
+        const bool byName = orders[index] == KeyOrder::Name;
+        orders[index] = byName ? KeyOrder::LongestUnused : KeyOrder::Name;
+        // The upward arrow stands for dates that ascend from the top of the list.
+        button(index)->setText(byName ? titles[index] + QStringLiteral(" \u2191") : titles[index]);
+    }
+
+    // Records the segment whose list is on show, for the next click to compare with.
+    void setOnShow(int index) { onShow = index; }
+
+    KeyOrder order(int index) const { return orders[index]; }
+
+private:
+    QString titles[2];
+    KeyOrder orders[2] = {KeyOrder::Name, KeyOrder::Name};
+    // Button 0 is the one checked when the screen is made.
+    int onShow = 0;
+};
 
 } // namespace
 
@@ -54,19 +107,26 @@
     row->setSpacing(0);
     // The group is exclusive by default, so exactly one segment stays checked once button 0 is
     // checked below; its ids 0 and 1 are what selectedSegment returns.
-    segments = new QButtonGroup(control);
+    auto* keySegments = new KeySegments(control);
+    segments = keySegments;
     const QString titles[] = {StringTable::text(table, QStringLiteral("SEGMENT_ACTIVE_KEYS")),
                               StringTable::text(table, QStringLiteral("SEGMENT_RETURNED_KEYS"))};
     for (int index = 0; index < 2; ++index) {
         auto* segment = new QPushButton(titles[index], control);
         segment->setCheckable(true);
-        segments->addButton(segment, index);
+        keySegments->addSegment(segment, index);
         row->addWidget(segment, 1);
     }
     segments->button(0)->setChecked(true);
     // idClicked fires only on user clicks; setSelectedSegment checks a button in code and calls
     // segmentChanged itself.
-    connect(segments, &QButtonGroup::idClicked, this, &ManageChannelKeysViewController::segmentChanged);
+    // It fires for a click on the checked button too, which is how the user changes the order.
+    connect(segments, &QButtonGroup::idClicked, this, [this, keySegments](int index) {
+        // First the order, while the group still knows the segment on show before the click;
+        // segmentChanged then records the new one.
+        keySegments->segmentClicked(index);
+        segmentChanged();
+    });
     // Over the list: the navigation's bar shows the title.
     static_cast<QBoxLayout*>(layout())->insertWidget(0, control);
     QPushButton* add = installRightBarButton(this, QStringLiteral("+"));
@@ -102,11 +162,20 @@
     // stable_sort keeps the server's order among names that compare equal after case folding, such
     // as "Alice" and "alice".
     std::stable_sort(shown.begin(), shown.end(), &ManageChannelKeysViewController::compareKeysByName);
+    // The constructor makes segments a KeySegments.
+    if (static_cast<const KeySegments*>(segments)->order(selectedSegment()) == KeyOrder::LongestUnused) {
+        // Sorted on top of the names' order, which stays among keys whose dates are all equal.
+        std::stable_sort(shown.begin(), shown.end(), &unusedForLonger);
+    }
     // Rows index into shown, so every rebuild of it reloads the table.
     reloadData();
 }
 
-void ManageChannelKeysViewController::segmentChanged() { filterKeys(); }
+void ManageChannelKeysViewController::segmentChanged() {
+    // Both ways of choosing a segment, a click and setSelectedSegment, come through here.
+    static_cast<KeySegments*>(segments)->setOnShow(selectedSegment());
+    filterKeys();
+}
 
 QWidget* ManageChannelKeysViewController::cellForRow(int row) {
     const Key& key = shown.at(row);
